The design day page tests cover unevenly what the two pages share. Date, number of days, day type, power option, clothing, activity, the common climate fields and the time of maximum are entered on the summer page only, although the winter test claims every value. Day counts beyond the slider and the buttons that set the zones' start temperatures are each tried on one page. The choice of the N20 design day is never stored. Please cover these on the page that lacks them, so a break on one page cannot hide behind the other.

The summer test enters a long series of settings: day type, power option, days, date, clothing, activity, the climate fields and the time of maximum. It then reads each of them off the run. Most of these ids, such as kHoliday, kDaysSlider and kTransmissivity, are used without a class prefix, whereas the maximum temperature is CSummerSimPage::kMaxTemperature. That naming separates what the two pages share from what belongs to the summer page.

The winter test is called EveryValueOfTheWinterPageReachesTheRun, but it goes from the option without sun straight to the climate tab and enters the winter run's own temperatures. Apart from the tabs, the climate source and the result list, the shared controls are not touched there. If the winter page stopped storing the date or the clothing, this test would still pass, so its name promises more than it checks.

I know that both runs derive from CDesignDaySim, which holds these settings with their setters and getters and also has one exchange with the page for both. Shared code makes a break on one page less likely, but it does not rule it out, because each page still has its own controls to connect. A check through each real page is the only one that covers this connection.

The simplest way would be to copy the summer steps into the winter test. That would leave two long lists that have to be kept alike by hand, which is how such a gap arises in the first place. I prefer to move the shared steps and the shared checks into the fixture, so that both tests call the same code and a setting added there later is covered on both pages.

The fixture gets three helpers. SetOtherSharedValues gives a run known values that differ from the ones to be entered. EnterSharedValues drives the controls on the current page. ExpectSharedValues reads the results off a CDesignDaySim. Entering and checking stay apart because each test still has its own controls to operate, and has to leave the page, between the two steps.

The known start values matter. At present the summer test begins with whatever the example holds, so a value that happened to be there already could pass without being stored. With the new lines the day of the year starts at 15 and the slider moves it to 180. The time of maximum starts at 12:00, and the picker's 15:45 has to come back as 15.75 hours. The power option and the day type both start at 0, so each click has to turn a 0 into a 1.

The order inside EnterSharedValues follows the present steps. It selects the simulation tab itself, so it does not depend on where the caller stands. It clicks kTypedClimate before it types the climate values, because fields such as kCO2 are greyed while the climate source is chosen. It ends on the climate tab, where both tests go on with their own temperatures. The winter test therefore no longer needs to select that tab.

ExpectSharedValues leaves out the climate type on purpose. The summer test keeps its own check that the type is 1. The winter test goes back to the climate source after typing, so a common expectation of 1 would be wrong there. This also means that the winter run has to store the shared climate values although their fields probably end up greyed, just as it already has to for its own temperatures.

The summer page also has a setting that the present steps leave alone: the location's N20 design day, stored as GetDesignSet. Its control is usable only while the climate source is chosen, so it does not fit into a test that types its own climate. A separate short test starts from design set 0, clicks kN20 and expects 1. It then switches to typed values and expects climate type 1 with the design set still 1, because the choice should survive while it is not in use.

The test of long day counts uses only the summer run today. For a stored count of 25 it expects the text "25", then 25 after a save, then 4 after the slider moves. The new version goes through the same steps for both runs. For the winter run, the present lines do not exercise the 25 at all, while the new ones require 25 to survive the save and 4 to replace it.

In that test something besides the slider has to be edited, so that the page really stores its values. The present lines type a new name into control 1111. I use the clothing field instead, since I know its id is a shared one, and I start it at 1.0 and type 0,9. The test can then also expect 0.9 on the run, which proves that the save took place. Because this moves the page to the comfort tab, I select the simulation tab again before sliding.

The buttons for the start temperatures need a counterpart on the summer page. Index 1 of GetStartTemperature is where the winter page writes, so the new test notes those values first, sets all zones to 24,5 and the second zone to 22,5 from the summer page, and expects index 1 unchanged in every zone. That catches a summer page that writes into the winter value.

I do not assert which index the summer page uses. Index 0 is probably the one, but what a user relies on is that the page shows the temperature again. The test therefore leaves the page, opens it anew and expects "Kontorer: 24,5°C" for the first zone and a text with ": 22,5°C" for the second. The second zone's name is not needed for this, so I compare only the part after it.

No existing check becomes weaker. The summer run is held to the same values as before, with 7 days, day 180, clothing 0.7, CO2 420 and the rest now read in the fixture, and its own temperatures stay in the test itself. The helpers call only setters and getters that the runs already offer, so nothing outside these tests has to change. What remains to be confirmed by running them is that the winter page places the shared controls on the same tabs as the summer page, which the common tab constants suggest.

@@ -72,6 +72,63 @@
     // instead of calling `back()` on an empty vector.
     std::string LastMessage() { return test.Messages().empty() ? std::string() : test.Messages().back(); }
 
+    // Gives `run` another value than `EnterSharedValues` enters for each setting it covers, so
+    // that a control that stores nothing fails the test whatever the example holds.
+    static void SetOtherSharedValues(CDesignDaySim& run) {
+        run.SetDayType(0);
+        run.SetNoPowerLimit(0);
+        run.SetNumberOfDays(3);
+        run.SetDayOfYear(15);
+        run.SetClothing(1.0f);
+        run.SetMetabolism(1.0f);
+        run.SetClimateType(0);
+        run.SetTransmissivity(0.5f);
+        run.SetWindSpeed(1.0f);
+        run.SetGroundReflection(0.1f);
+        run.SetOutdoorCO2(380.0f);
+        run.SetMaxTemperatureTime(12, 0);
+    }
+    // Enters the settings that both pages show into the current one. Ends on the climate tab with
+    // the typed climate chosen, where each page's own temperatures can follow.
+    void EnterSharedValues() {
+        User().SelectTab(kTabs, kSimulationTab);
+        User().Click(kHoliday);
+        User().Click(kNoPowerLimit);
+        User().Slide(kDaysSlider, 7);
+        // Days count from 0 at 1 January, so 151 is 1 June and 180 is 30 June.
+        User().Slide(kDateSlider, 180);
+        EXPECT_EQ(Text(kDateText), "30. juni");
+        User().SelectTab(kTabs, kComfortTab);
+        User().Type(kClothing, "0,7");
+        User().Type(kActivity, "1,4");
+        User().SelectTab(kTabs, kClimateTab);
+        // Clicked before the values are typed, since fields such as `kCO2` are greyed while the
+        // climate source is chosen.
+        User().Click(kTypedClimate);
+        User().Type(kTransmissivity, "0,8");
+        User().Type(kWindSpeed, "3,5");
+        User().Type(kGroundReflectance, "0,25");
+        User().Type(kCO2, "420");
+        // Only the time of day comes back from the picker: 15:45 is stored as 15 + 45/60 = 15.75
+        // hours.
+        User().SetPicker(kMaxTemperatureTime, CTime::FromLocal(2000, 1, 1, 15, 45, 0));
+    }
+    // What `EnterSharedValues` leaves in the run once the page is left. The climate type is each
+    // test's own, as a test may go back to the climate source afterwards.
+    static void ExpectSharedValues(const CDesignDaySim& run) {
+        EXPECT_EQ(run.GetDayType(), 1);
+        EXPECT_EQ(run.GetNoPowerLimit(), 1);
+        EXPECT_EQ(run.GetNumberOfDays(), 7);
+        EXPECT_EQ(run.GetDayOfYear(), 180);
+        EXPECT_FLOAT_EQ(run.GetClothing(), 0.7f);
+        EXPECT_FLOAT_EQ(run.GetMetabolism(), 1.4f);
+        EXPECT_FLOAT_EQ(run.GetTransmissivity(), 0.8f);
+        EXPECT_FLOAT_EQ(run.GetWind(), 3.5f);
+        EXPECT_FLOAT_EQ(run.GetGroundReflection(), 0.25f);
+        EXPECT_FLOAT_EQ(run.GetCO2(), 420.0f);
+        EXPECT_FLOAT_EQ(run.GetMaxTemperatureHour(), 15.75f);
+    }
+
     // The runs and zones belong to the project's tree; the fixture only points at them.
     CSummerSim* summer = nullptr;
     CWinterSim* winter = nullptr;
@@ -79,58 +136,25 @@
 };
 
 TEST_F(DesignDayPagesTest, EveryValueOfTheSummerPageReachesTheRun) {
+    SetOtherSharedValues(*summer);
     Choose(*summer);
     // Control 1111 holds the run's name, as the check of `GetNameText` below shows.
     User().Type(1111, "Sommer 2");
-    User().Click(kHoliday);
-    User().Click(kNoPowerLimit);
-    User().Slide(kDaysSlider, 7);
-    // Days count from 0 at 1 January, so 151 is 1 June and 180 is 30 June.
-    User().Slide(kDateSlider, 180);
-    EXPECT_EQ(Text(kDateText), "30. juni");
-    User().SelectTab(kTabs, kComfortTab);
-    User().Type(kClothing, "0,7");
-    User().Type(kActivity, "1,4");
-    User().SelectTab(kTabs, kClimateTab);
-    // Clicked before the values are typed, since fields such as `kCO2` are greyed while the
-    // climate source is chosen.
-    User().Click(kTypedClimate);
-    const std::pair<int, const char*> typed[] = {
-        {kTransmissivity, "0,8"},
-        {kWindSpeed, "3,5"},
-        {kGroundReflectance, "0,25"},
-        {kCO2, "420"},
-        {CSummerSimPage::kMaxTemperature, "28,5"},
-        {CSummerSimPage::kMinTemperature, "16,5"},
-        {CSummerSimPage::kWaterContent, "11"},
-    };
-    for (const auto& [id, text] : typed) {
-        User().Type(id, text);
-    }
-    // Only the time of day comes back from the picker: 15:45 is stored as 15 + 45/60 = 15.75
-    // hours.
-    User().SetPicker(kMaxTemperatureTime, CTime::FromLocal(2000, 1, 1, 15, 45, 0));
+    EnterSharedValues();
+    User().Type(CSummerSimPage::kMaxTemperature, "28,5");
+    User().Type(CSummerSimPage::kMinTemperature, "16,5");
+    User().Type(CSummerSimPage::kWaterContent, "11");
     User().SelectTab(kTabs, 4);
     // Toggling must give 0 below, so this relies on the example having result 2 switched on.
     User().ToggleCheckListItem(kResults, 2);
     Choose(Project());
 
     EXPECT_EQ(summer->GetNameText(), "Sommer 2");
-    EXPECT_EQ(summer->GetDayType(), 1);
-    EXPECT_EQ(summer->GetNoPowerLimit(), 1);
-    EXPECT_EQ(summer->GetNumberOfDays(), 7);
-    EXPECT_EQ(summer->GetDayOfYear(), 180);
-    EXPECT_FLOAT_EQ(summer->GetClothing(), 0.7f);
-    EXPECT_FLOAT_EQ(summer->GetMetabolism(), 1.4f);
+    ExpectSharedValues(*summer);
     EXPECT_EQ(summer->GetClimateType(), 1);
-    EXPECT_FLOAT_EQ(summer->GetTransmissivity(), 0.8f);
-    EXPECT_FLOAT_EQ(summer->GetWind(), 3.5f);
-    EXPECT_FLOAT_EQ(summer->GetGroundReflection(), 0.25f);
-    EXPECT_FLOAT_EQ(summer->GetCO2(), 420.0f);
     EXPECT_FLOAT_EQ(summer->GetOwnMaxTemp(), 28.5f);
     EXPECT_FLOAT_EQ(summer->GetOwnMinTemp(), 16.5f);
     EXPECT_FLOAT_EQ(summer->GetWaterExtAir(), 11.0f);
-    EXPECT_FLOAT_EQ(summer->GetMaxTemperatureHour(), 15.75f);
     EXPECT_EQ(summer->GetResultFlags()[2], 0);
     EXPECT_TRUE(Document().IsModified());
 }
@@ -140,12 +164,13 @@
     // have to change something to pass.
     winter->SetConstantGains(0, 3.0f);
     winter->SetNoSun(0);
+    SetOtherSharedValues(*winter);
     Choose(*winter);
     // The option comes first because its value field is greyed while it is off.
     User().Click(CWinterSimPage::kFixedGainsOn);
     User().Type(CWinterSimPage::kFixedGains, "6,5");
     User().Click(CWinterSimPage::kWithoutSun);
-    User().SelectTab(kTabs, kClimateTab);
+    EnterSharedValues();
     // The page takes a mean and an amplitude, but the run keeps a minimum and a maximum: -25 - 3.5
     // = -28.5 and -25 + 3.5 = -21.5.
     User().Type(CWinterSimPage::kMeanTemperature, "-25");
@@ -158,6 +183,7 @@
     User().ToggleCheckListItem(kResults, 12);
     Choose(Project());
 
+    ExpectSharedValues(*winter);
     EXPECT_EQ(winter->GetConstantGainsOption(), 1);
     EXPECT_FLOAT_EQ(winter->GetConstantInternalGain(), 6.5f);
     EXPECT_EQ(winter->IsWithoutSun(), 1);
@@ -167,6 +193,26 @@
     EXPECT_EQ(winter->GetClimateType(), 0);
     EXPECT_EQ(winter->GetResultFlags()[12], 0);
     EXPECT_TRUE(Document().IsModified());
+}
+
+// The location's design day can be chosen only with the climate source, so it has its own test.
+TEST_F(DesignDayPagesTest, TheDesignDayChosenOnTheSummerPageReachesTheRunAndIsKept) {
+    summer->SetClimateType(0);
+    summer->SetDesignSet(0);
+    Choose(*summer);
+    User().SelectTab(kTabs, kClimateTab);
+    User().Click(CSummerSimPage::kN20);
+    Choose(Project());
+    EXPECT_EQ(summer->GetDesignSet(), 1);
+    EXPECT_TRUE(Document().IsModified());
+
+    // The typed climate greys the choice but must not reset it.
+    Choose(*summer);
+    User().SelectTab(kTabs, kClimateTab);
+    User().Click(kTypedClimate);
+    Choose(Project());
+    EXPECT_EQ(summer->GetClimateType(), 1);
+    EXPECT_EQ(summer->GetDesignSet(), 1);
 }
 
 TEST_F(DesignDayPagesTest, UnchangedPagesLeaveTheRunsAndTheDocumentAsTheyWere) {
@@ -305,6 +351,30 @@
     EXPECT_TRUE(View().GetCurrentPage()->IsModified());
 }
 
+TEST_F(DesignDayPagesTest, TheSetButtonsOfTheSummerPageLeaveTheWinterTemperaturesAlone) {
+    // Index 1 is the one the winter page writes.
+    std::vector<float> winterStart;
+    for (CZone* zone : zones) {
+        winterStart.push_back(zone->GetStartTemperature(1));
+    }
+    Choose(*summer);
+    User().Type(kStartTemperature, "24,5");
+    User().Click(kSetAllZones);
+    User().Choose(kZones, 1);
+    User().Type(kStartTemperature, "22,5");
+    User().Click(kSetSelectedZone);
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        EXPECT_FLOAT_EQ(zones[i]->GetStartTemperature(1), winterStart[i]) << i;
+    }
+    EXPECT_TRUE(Document().IsModified());
+
+    // Opened anew, the page lists what the zones hold and not what its buttons left in the list.
+    Choose(Project());
+    Choose(*summer);
+    EXPECT_EQ(User().Find<CComboBox>(kZones).GetLBText(0), "Kontorer: 24,5°C");
+    EXPECT_NE(User().Find<CComboBox>(kZones).GetLBText(1).find(": 22,5°C"), std::string::npos);
+}
+
 TEST_F(DesignDayPagesTest, TheSetButtonsWriteTheStartTemperatureIntoTheZonesAtOnce) {
     Choose(*winter);
     User().Type(kStartTemperature, "21,5");
@@ -338,18 +408,25 @@
 
 // Stored runs may hold more days than the slider reaches; the count stays until the slider moves.
 TEST_F(DesignDayPagesTest, MoreDaysThanTheSliderReachesAreKeptUntilItMoves) {
-    summer->SetNumberOfDays(25);
-    Choose(*summer);
-    EXPECT_EQ(Text(kDaysText), "25");
-    // Editing another field makes the page store its values, so the 25 days have to come through a
-    // real save and not just an untouched page.
-    User().Type(1111, "Sommer 25");
-    Choose(Project());
-    EXPECT_EQ(summer->GetNumberOfDays(), 25);
-    Choose(*summer);
-    User().Slide(kDaysSlider, 4);
-    Choose(Project());
-    EXPECT_EQ(summer->GetNumberOfDays(), 4);
+    for (CDesignDaySim* run : {static_cast<CDesignDaySim*>(summer), static_cast<CDesignDaySim*>(winter)}) {
+        SCOPED_TRACE(run->GetNameText());
+        run->SetNumberOfDays(25);
+        run->SetClothing(1.0f);
+        Choose(*run);
+        EXPECT_EQ(Text(kDaysText), "25");
+        // Editing another field makes the page store its values, so the 25 days have to come
+        // through a real save and not just an untouched page.
+        User().SelectTab(kTabs, kComfortTab);
+        User().Type(kClothing, "0,9");
+        Choose(Project());
+        EXPECT_FLOAT_EQ(run->GetClothing(), 0.9f);
+        EXPECT_EQ(run->GetNumberOfDays(), 25);
+        Choose(*run);
+        User().SelectTab(kTabs, kSimulationTab);
+        User().Slide(kDaysSlider, 4);
+        Choose(Project());
+        EXPECT_EQ(run->GetNumberOfDays(), 4);
+    }
 }
 
 TEST_F(DesignDayPagesTest, TheSummerPageShowsTenResultsAndTheEleventhFlagPassesThrough) {
